The number file is always decoded as GBK, even when an editor has saved it as Unicode and put a byte order mark in front. A marked UTF-8 file then starts with a garbled first number, and a marked UTF-16 file is garbled throughout.

Please read files marked as UTF-8, or as UTF-16 in either byte order, as what they are. Damaged UTF-16 should show U+FFFD, as damaged GBK does. Files without a mark, and files whose UTF-8 mark is followed by invalid UTF-8, must still be read as GBK. Saving must keep producing GBK.

`fromBytes` has one idea of what a number file contains. It passes all the bytes to `CodePage::fromAnsi` and splits the result into lines. That is right for files this program writes, because `encoded` produces its bytes with `CodePage::toAnsi`. However, the number file is plain text, and people will probably also open it in an ordinary text editor. If they save it there as Unicode, the editor often puts a byte order mark in front, and nothing here looks for one.

Nothing reports the mistake either. `CodePage::fromAnsi` turns invalid sequences into U+FFFD and never fails, so the caller receives a list that seems to have been read correctly. The editor dialog fills its text from that list, and the main window fills the target number box from `entries()`. The user therefore sees a damaged number as a choice and has no hint that the encoding is the cause.

Take a UTF-8 file with the bytes EF BB BF 31 32 33 0D 0A, which is a mark followed by the number 123 and a line end. At present all eight bytes are decoded as GBK. EF BB forms a legal pair, so a Chinese character appears in front of the number. BF is then left beside 31, which is no valid second byte, because GBK's second bytes are 0x40 and above. The first line is therefore not "123". Any later lines of plain digits are fine, which makes the fault look like one bad entry.

UTF-16 is worse. The bytes FF FE 31 00 0D 00 0A 00 hold a little-endian mark, the digit 1 and a line end. Decoded as GBK, each zero byte becomes a NUL character in the text, because ASCII passes through unchanged. The CR and the LF are also separated by a NUL, so they probably count as two line ends and produce extra lines that hold only a NUL. No entry from such a file is usable.

The mark is the right thing to rely on, because it is explicit. I could also try to recognise UTF-8 that has no mark, but short GBK text can happen to be valid UTF-8 too. A guess would then change how some existing files are read. A file without a mark therefore goes to `CodePage::fromAnsi` exactly as it does now. For plain ASCII numbers this makes no difference, since the bytes are the same in GBK and UTF-8.

The two UTF-16 marks cannot be confused with valid GBK text. FF is neither a lead byte nor a second byte in GBK, so FF FE and FE FF are both invalid at the start of a GBK file. Once one of them is found, the file is UTF-16 and no fallback is needed. The UTF-8 mark is less certain: EF BB is a legal pair and BF can begin another one. A GBK file could in principle start with those three bytes.

For that reason I accept the UTF-8 mark only when the rest of the file is valid UTF-8. `fromUtf8` decodes the bytes, encodes the text again and compares the result with the input. An invalid sequence turns into U+FFFD, whose own UTF-8 bytes cannot equal the invalid ones, so the comparison fails and the function returns nothing. `fromBytes` then continues with GBK, as it does today. Comparing a round trip is also how `encoded` decides whether text fits GBK, so the method is familiar here.

For UTF-16 I build each `QChar` from its two bytes instead of using Qt's stateful decoder. The loop is short, and it leaves no doubt about what happens to an incomplete last unit. If the number of bytes after the mark is odd, the last byte cannot form a unit, and `fromUtf16` adds one U+FFFD for it. The bytes FE FF 00 31 00 therefore give "1" followed by U+FFFD, so the damage is visible and the leftover byte is not silently dropped.

A surrogate without its partner is the other kind of damage UTF-16 can contain. I replace it with U+FFFD as well, so that the text handed on is well formed and follows the same convention as `CodePage::fromAnsi`. The test for a valid pair already exists inside `missingCharacters`, written out in the loop. I move it into `characterLength` and call it from both places. `missingCharacters` still advances by two for a valid pair and by one otherwise, so what it reports does not change.

Decoding has to come before splitting. The existing comment in `fromBytes` explains why this is safe for GBK, where a CR or LF byte is always a line end. In UTF-16 that is not true of bytes: the character U+4E0A contains the byte 0A. Because `fromUnicode` returns text and `splitLines` works on text, only real CR and LF characters end a line. The comment about second bytes stays beside the GBK call, where it still applies.

With the new code, the UTF-8 example loses its first three bytes, the remaining 31 32 33 0D 0A pass the round trip, and the list has the single line "123". The UTF-16 example becomes the units 0031, 000D and 000A, which is "1" with a CRLF, so the list has the single line "1". A file that holds nothing but a mark decodes to empty text and should give an empty list, which is what an empty document saved as Unicode ought to mean.

Writing stays as it is. I considered saving a list in the encoding it was read in, but `NumberList` would have to remember that encoding, and other tools that read the number file probably expect GBK. A Unicode file therefore becomes GBK the next time the list is saved. I state this in `encoded`, because the asymmetry between reading and writing would otherwise look like an oversight.

One consequence deserves attention. A Unicode file can contain characters that GBK lacks, and such a list can now be loaded with those characters intact. `encoded` still returns `std::nullopt` for it, and the editor already asks `firstUnencodable` about the edited text before it goes further. The user is thus stopped at saving and no character quietly becomes '?'. That is the behaviour I want, so no new check is needed there.

Tests should call `fromBytes` with each of the three marks in front of the same two numbers and expect identical lines. Further cases should cover a file that is only a mark, an odd number of UTF-16 bytes, a lone surrogate next to a valid pair, and a line containing U+4E0A in both byte orders. One case should put the UTF-8 mark before bytes that are not valid UTF-8 and compare the lines with those from `CodePage::fromAnsi`. A last one should read a marked file and check that `encoded` gives GBK bytes without a mark.

@@ -1,10 +1,12 @@
 /*
- * Holds the lines of the number file and moves them between GBK bytes on disk, editor text and the
- * entries offered in the target box. read checks existence, type and size before reading, then
- * fromBytes decodes and splitLines breaks the text; fromEditorText uses the same splitter. encoded
- * joins the lines with CRLF and refuses text that does not survive a GBK round trip, and both
- * write and firstUnencodable build on it. A list made by unreadable carries a problem and a reason
- * but no lines.
+ * Holds the lines of the number file and moves them between bytes on disk, editor text and the
+ * entries offered in the target box. The file is GBK, but one that an editor saved as Unicode is
+ * read too: fromBytes knows UTF-8 and UTF-16 by their byte order marks and takes all else as GBK.
+ * read checks existence, type and size before reading, then fromBytes decodes and splitLines
+ * breaks the text; fromEditorText uses the same splitter. encoded joins the lines with CRLF,
+ * always as GBK, and refuses text that does not survive a GBK round trip, and both write and
+ * firstUnencodable build on it. A list made by unreadable carries a problem and a reason but no
+ * lines.
  */
 #include "sms/NumberList.h"
 
@@ -16,8 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How many code units the character at i takes: two for a valid surrogate pair, otherwise one, so
+// that a lone surrogate counts as a character by itself.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 bool isAscii(QStringView text)
 {
@@ -41,11 +53,8 @@
 {
     QString missing;
     for (qsizetype i = 0; i < line.size();) {
-        // A valid surrogate pair is taken as one character so it is tested and reported whole; a
-        // lone surrogate is taken alone.
-        const qsizetype n =
-            line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        // A valid surrogate pair is tested and reported whole.
+        const qsizetype n = characterLength(line, i);
         const QStringView character = line.sliced(i, n);
         // Each character is tested by itself, and one already listed is not added again, so a
         // missing character that appears three times is listed once.
@@ -54,6 +63,74 @@
         i += n;
     }
     return missing;
+}
+
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LittleEndianMark[] = "\xff\xfe";
+constexpr char kUtf16BigEndianMark[] = "\xfe\xff";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes that follow the mark, or nothing when the file does not start with it.
+std::optional<QByteArray> afterMark(const QByteArray& bytes, const char* mark)
+{
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return bytes.sliced(static_cast<qsizetype>(qstrlen(mark)));
+}
+
+// UTF-8 bytes to text, or nothing when they are not valid UTF-8: an invalid sequence becomes
+// U+FFFD, which does not encode back to the bytes it came from.
+std::optional<QString> fromUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Puts U+FFFD in place of each surrogate that is not part of a valid pair.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = characterLength(text, i);
+        if (n == 1 && text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+        i += n;
+    }
+}
+
+// UTF-16 bytes to text. As with GBK, what is invalid becomes U+FFFD and is never an error.
+QString fromUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // An odd byte at the end is half a code unit.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+// The text of a file that starts with a byte order mark, without the mark, or nothing when the
+// file is to be read as GBK. FF FE and FE FF cannot start valid GBK text, but the UTF-8 mark can,
+// so that one counts only when valid UTF-8 follows it.
+std::optional<QString> fromUnicode(const QByteArray& bytes)
+{
+    if (const auto body = afterMark(bytes, kUtf8Mark))
+        return fromUtf8(*body);
+    if (const auto body = afterMark(bytes, kUtf16LittleEndianMark))
+        return fromUtf16(*body, ByteOrder::LittleEndian);
+    if (const auto body = afterMark(bytes, kUtf16BigEndianMark))
+        return fromUtf16(*body, ByteOrder::BigEndian);
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +184,9 @@
 
 NumberList NumberList::fromBytes(const QByteArray& bytes)
 {
+    // UTF-16 has CR and LF bytes inside other characters, so it too is decoded before it is split.
+    if (const std::optional<QString> text = fromUnicode(bytes))
+        return NumberList(splitLines(*text));
     // GBK's second bytes are 0x40 and above: a CR or LF byte is always a line end, so the text
     // can be decoded whole and split afterwards.
     return NumberList(splitLines(CodePage::fromAnsi(bytes)));
@@ -210,6 +290,8 @@
 
 std::optional<QByteArray> NumberList::encoded() const
 {
+    // Always GBK without a mark, also for a list that was read from a Unicode file: saving brings
+    // such a file back to the one format the number file has.
     QString text;
     for (const QString& line : m_lines) {
         text += line;
